ProtocolTypeModel resets completely whenever the known protocol types or the interface language change. The reset discards persistent indexes, so a view on the model loses its selection and position even if a single type was registered or only the texts were translated. Rows that remain should survive: types added at the end should arrive as inserted rows, changed texts as changed data, and a refresh that alters nothing should be silent. Removed or reordered types may still reset the model. If reading the types throws, the rows already shown should stay as they are.

Today refill has one way of bringing the model up to date. It calls beginResetModel, clears entries, reads the known types again, pushes a row for each type that has a method text, and calls endResetModel. The file's opening comment states the same thing: construction, a change of the known types and a change of language each rebuild the snapshot as a whole. The content ends up right, but a view is told only that everything it knew is void.

That message is far stronger than what usually happened. A Qt model reset invalidates every persistent index, so selections, current items and delegates go with it. In the settings, add_protocol_type appends a value that is not yet known, so the ordinary change of the list is growth at the end. A language change normally leaves the types alone and alters only measurement_type and container_type. In both cases the existing rows still stand for the same types, and a view has no reason to forget them.

The type number is what identifies a row across two readings, because the two texts depend on the language. So I compare the new rows with the shown ones by type and position. If the new rows begin with exactly the shown types in the same order, every shown row keeps its place, and anything beyond them is new at the end. I put this test in a small helper, continues, next to entry_of.

When the test holds, two steps follow. First, update_texts replaces the entries whose texts differ and emits one dataChanged signal over the range from the first to the last such row, naming only MeasurementTypeRole and ContainerTypeRole. Then append_rows announces the surplus rows with beginInsertRows and endInsertRows. Texts go first so that the insertion starts from a list that is already current, and either step does nothing when it has nothing to report.

When the test fails, because a type disappeared or the order changed, I keep the reset. A general diff with removals and moves is possible, but it buys little, since the settings offer only a way to add types. There is also a reason to be careful with removals. The method and container filters take their rows from this model, and a filter that shows each method once probably decides by looking at earlier rows. Removing one row could then change the verdict on a later row that no signal mentions. A reset makes such a filter start over.

A single dataChanged range is safe in that respect, because I replace all the changed entries before emitting it. A listener that reads any row in response sees the new language throughout and never a mix. The range may include a row in the middle whose texts happen to be the same in both languages. That is harmless, and simpler than emitting a signal for each run of changed rows.

Take a model whose known types are 0 and 1, and suppose type 4 is registered, all three having a method text. Under the present lines the view gets modelReset, and afterwards there are three rows. Under the new lines the shown types 0, 1 match the start of 0, 1, 4, the texts are equal, so there is no dataChanged, and the view gets rowsInserted with first and last both 2. A persistent index on row 1 is invalid after the present refill and still valid after the new one.

Now take the same two types and a language change that translates both method names. The present lines reset again. The new lines find the types unchanged, replace both entries and emit dataChanged from row 0 to row 1 with the two text roles, and append_rows returns at once because the sizes are equal. If instead the list goes from 0, 1 to just 1, the new list is shorter than the shown one, so continues is false and the model resets as it does today.

Separating the reading from the announcing also settles a second weakness. At present known_types runs after beginResetModel and after entries.clear. It is a function a caller may supply, and if it throws, the entries are gone and endResetModel is never reached. With the rows collected into a local vector by read_rows before any signal, an exception leaves the model with its old rows and no operation half open.

The rules for which types get a row do not move. read_rows still stops with an empty list when known_types is an empty std::function, and it still leaves out a type whose measurement_type is empty. An unknown type still gets nothing from entry_of. Two empty lists match trivially, so a model without settings stays empty and silent on a language change.

Going from an empty list to a filled one counts as growth too. No shown types means nothing to contradict, so the first types a user registers arrive as an insertion starting at row 0. Going the other way, from some rows to none, is a reset. A list that repeats a type is compared position by position like any other, so repetition needs no special treatment.

The constructor is a small separate case. No one can be connected to the model while it is being built, so announcing the first rows serves no purpose. I let it assign the result of read_rows to entries directly, which also makes it plain that refill is for later changes. The language callback set up right after it keeps calling refill.

What needs checking outside this code is any consumer that listens to modelReset alone, for instance to refresh a count. A proxy built on QSortFilterProxyModel forwards insertions and changed data by itself, and the filters on this model are probably of that sort, but a handwritten connection would miss the finer signals. The opening comment has to change as well, since it says that the list is rebuilt as a whole.

Tests should use the constructor that takes a function, with a list the test can alter, and trigger a refresh by a language change. They should pin that growth at the end emits rowsInserted with the right range and no modelReset, that a persistent index on an earlier row survives, and that an identical reading emits nothing. Dropping the first type should still emit modelReset and give the right rows. A pair of texts that really changes between two readings should produce exactly one dataChanged with both text roles.

@@ -1,8 +1,10 @@
 /*
  * Lists the known protocol types that can be selected, with the texts the selector shows for them.
- * The rows are a snapshot: construction, a change of the known types and a change of language each
- * rebuild it as a whole through refill, and data only reads it. The method and container filters
- * take their rows from this model by role.
+ * The rows are a snapshot: construction takes it, a change of the known types and a change of
+ * language each take it anew through refill, and data only reads it. Refill tells the views what
+ * differs: changed texts as changed data, types added at the end as inserted rows; only types that
+ * went or moved reset the model. The method and container filters take their rows from this model
+ * by role.
  */
 #include "data/protocol/editing/protocol_type_model.h"
 
@@ -11,7 +13,10 @@
 #include "foundation/data/common/v1/common_base.h"
 #include "utility/language_change.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace data::protocol::editing {
@@ -19,6 +24,7 @@
 namespace detail {
 
 struct ProtocolTypeEntry {
+    // Tells which row this is from one reading to the next; the texts follow the language.
     int type;
     QString measurement_type;
     QString container_type;
@@ -43,6 +49,20 @@
     return Entry{type, selectable->method_name(), selectable->container_name()};
 }
 
+bool same_texts(Entry const& left, Entry const& right)
+{
+    return left.measurement_type == right.measurement_type && left.container_type == right.container_type;
+}
+
+// Whether `rows` begins with the types of `shown`, in their order: then every shown row keeps its
+// place, and what `rows` holds beyond them is new at the end.
+bool continues(std::vector<Entry> const& rows, std::vector<Entry> const& shown)
+{
+    return rows.size() >= shown.size()
+           && std::equal(shown.begin(), shown.end(), rows.begin(),
+                         [](Entry const& left, Entry const& right) { return left.type == right.type; });
+}
+
 } // namespace
 
 namespace detail {
@@ -54,17 +74,23 @@
     {
     }
 
+    // The rows that the known types give now, in the current language.
+    [[nodiscard]] std::vector<Entry> read_rows() const;
+    // Brings the entries up to date with read_rows and signals what differs.
     void refill();
+    // The two steps of refill for `rows` that continue the entries: the texts of the rows already
+    // shown, then the rows beyond them.
+    void update_texts(std::vector<Entry> const& rows);
+    void append_rows(std::vector<Entry> const& rows);
 
     ProtocolTypeModel* model;
     std::function<QList<int>()> known_types; // empty without settings
     std::vector<Entry> entries;
 };
 
-void ProtocolTypeModelPrivate::refill()
-{
-    model->beginResetModel();
-    entries.clear();
+std::vector<Entry> ProtocolTypeModelPrivate::read_rows() const
+{
+    std::vector<Entry> rows;
     // Calling an empty std::function throws, so a model without settings stops here with an empty
     // list.
     if (known_types) {
@@ -73,10 +99,52 @@
             // A type without a method text is left out: ProtocolTypeContainerModel takes an empty
             // method as no choice, so such a row could never be reached.
             if (entry && !entry->measurement_type.isEmpty())
-                entries.push_back(std::move(*entry));
+                rows.push_back(std::move(*entry));
         }
     }
-    model->endResetModel();
+    return rows;
+}
+
+void ProtocolTypeModelPrivate::update_texts(std::vector<Entry> const& rows)
+{
+    std::optional<int> first;
+    int last = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (same_texts(entries[row], rows[row]))
+            continue;
+        entries[row] = rows[row];
+        last = static_cast<int>(row);
+        if (!first)
+            first = last;
+    }
+    // One signal after all entries are replaced, so that no listener reads two languages at once.
+    if (first)
+        Q_EMIT model->dataChanged(model->index(*first), model->index(last),
+                                  {ProtocolTypeModel::MeasurementTypeRole, ProtocolTypeModel::ContainerTypeRole});
+}
+
+void ProtocolTypeModelPrivate::append_rows(std::vector<Entry> const& rows)
+{
+    auto const shown = entries.size();
+    if (rows.size() <= shown)
+        return;
+    model->beginInsertRows({}, static_cast<int>(shown), static_cast<int>(rows.size()) - 1);
+    entries.insert(entries.end(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end());
+    model->endInsertRows();
+}
+
+void ProtocolTypeModelPrivate::refill()
+{
+    // Read before the first signal: when known_types throws, the rows stay as they were.
+    auto rows = read_rows();
+    if (!continues(rows, entries)) {
+        model->beginResetModel();
+        entries = std::move(rows);
+        model->endResetModel();
+        return;
+    }
+    update_texts(rows);
+    append_rows(rows);
 }
 
 } // namespace detail
@@ -97,7 +165,8 @@
 ProtocolTypeModel::ProtocolTypeModel(std::function<QList<int>()> known_types, QObject* parent)
     : QAbstractListModel(parent), d(std::make_unique<detail::ProtocolTypeModelPrivate>(this, std::move(known_types)))
 {
-    d->refill();
+    // Nobody can be connected yet, so the first rows need no signal.
+    d->entries = d->read_rows();
     // The entries hold finished texts, so a new language shows only after they are fetched again.
     utility::on_language_change(this, [this] { d->refill(); });
 }
